When part of the support editing plane is updated while no OpenGL context is current, the new colours and pins stay in memory. The plane then keeps drawing the old ones, and a later partial update refreshes only its own area. Once a context is current again, the next drawing should show the colours and pins held in memory, because users decide where to put support from this picture.

updateCells patches m_colors in every case, but it writes to m_colorBuffer only when colorsOnGpu is true. uploadPinsFrom likewise sets m_pinPointCount from m_pins and then returns if there is no current context. In both cases a buffer that already exists stays in place with its old contents, and nothing records that it is out of date. draw only checks that the buffers exist, so it uses them as they are.

Later updates do not repair this. Suppose the pin buffer holds 4 pin ends, all from row 1, and an update without a context switches on one support in row 0. m_pins now has 6 entries and row 1 starts at index 2, while the buffer still has the old row 1 data at index 0. If the next update has a context and changes a pin in row 1, it writes from index 2 onwards. Entries 0 and 1 therefore still show the old first pin of row 1, and the new pin in row 0 is missing. Colours have the same problem: if point 7 turns from blue to red without a context, m_colors[7] is red but the buffer stays blue, and a later write to another column does not touch it.

The copies in memory are complete, so the simplest remedy is to destroy a buffer as soon as it falls behind them. A missing buffer then means that it has to be filled again from the start. A separate dirty flag would need a new member in the class declaration, and it would duplicate what isCreated() can already tell. Destroying a QOpenGLBuffer without a current context is safe, because Qt defers the release of the GL object until its sharing group has a current context.

draw is the right place to fill the buffers again, since it needs a current context anyway. After checking the vertex and index buffers, it uploads m_colors if the colour buffer is missing and calls uploadPinsFrom(0) if the pin buffer is missing. In the example, all 6 pin ends are sent into a new buffer with room for 71, and point 7 is red. This should also help after a full colour refresh without a context, which probably leaves both buffers missing and makes draw stop at its first check today. If the colour buffer still cannot be created, draw returns as before. The check on the vertex and index buffers has to come first: they probably exist only after a full rebuild, which also fills m_pinRowStart, and uploadPinsFrom reads that.

The cost is one full upload of colours and pins at the next draw, and only after an update without a context. Partial writes under a current context stay partial. The two comments about missing contexts have to describe the new behaviour. A test should update cells without a context, make one current, draw, and compare both buffers with colors() and pins(). It should also run a second partial update in a later row before drawing, because that order leaves stale entries today.

@@ -5,7 +5,8 @@
  * colours and pins; updateCells afterwards patches a rectangle of cells in place. Vertices and
  * colours are numbered column by column through m_pointOfCell, pins lie row by row with their
  * starts in m_pinRowStart, and the partial updates depend on both orders. Without a current
- * context the copies in memory are still updated, but nothing is uploaded.
+ * context the copies in memory are still updated, but nothing is uploaded: colour and pin buffers
+ * that fall behind their copies are destroyed, and draw makes them again in full.
  */
 #include "viewer/VboEditPlane.h"
 
@@ -19,8 +20,9 @@
 #include <algorithm>
 
 namespace {
-// Without a current context the buffer is left as it is; one that was never created makes draw
-// stop before using it. Empty data still creates a buffer, with nothing in it.
+// Without a current context the buffer is left as it is. draw stops before using a vertex or index
+// buffer that was never created, and tries to make a missing colour or pin buffer itself. Empty
+// data still creates a buffer, with nothing in it.
 template <typename T>
 void upload(QOpenGLBuffer& buffer, const std::vector<T>& data)
 {
@@ -227,6 +229,9 @@
     }
     if (colorsOnGpu)
         m_colorBuffer.release();
+    else
+        // Its contents are out of date now, and a later stroke would write only its own cells.
+        destroy(m_colorBuffer);
 
     // Pins go row by row: the rows within reach are made again and put in place of theirs.
     std::vector<QVector3D> rows;
@@ -254,8 +259,12 @@
 void VboEditPlane::uploadPinsFrom(int row)
 {
     m_pinPointCount = int(m_pins.size());
-    if (!QOpenGLContext::currentContext())
-        return;
+    if (!QOpenGLContext::currentContext()) {
+        // The old pins no longer match the count or the row starts: a missing buffer is filled
+        // from row 0 next time, an outdated one would be written only from a later row on.
+        destroy(m_pinBuffer);
+        return;
+    }
     const size_t bytes = sizeof(QVector3D);
     if (!m_pinBuffer.isCreated() || m_pins.size() > m_pinCapacity) {
         // Room to grow, so the strokes that follow write only what changed.
@@ -279,7 +288,15 @@
 
 void VboEditPlane::draw()
 {
-    if (!m_vertexBuffer.isCreated() || !m_indexBuffer.isCreated() || !m_colorBuffer.isCreated())
+    if (!m_vertexBuffer.isCreated() || !m_indexBuffer.isCreated())
+        return;
+    // Colours and pins updated without a current context are only in memory so far. The vertex
+    // buffer comes from a full rebuild, so m_pinRowStart is filled here.
+    if (!m_colorBuffer.isCreated())
+        upload(m_colorBuffer, m_colors);
+    if (!m_pinBuffer.isCreated())
+        uploadPinsFrom(0);
+    if (!m_colorBuffer.isCreated())
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
